The answer to `stateFinished()` has to stay cheap, because game code may ask it every frame. The animator tests leave gaps where a shortcut on that path could go stale. They should also check a playing state's length being raised, lengths given to other states while one plays or before anything plays, and the answer on each frame among many states. Existing checks and the animator's behaviour stay as they are.

The path that matters is `stateFinished()`, which game code probably asks once per frame while a state runs. `Animator` keeps a `currentLength_` beside its `lengths_` table, so the answer need not search the table on every call. That shortcut is only safe while the copy follows the table, and this file is where that can be held. I therefore leave the animator alone and strengthen the tests that let someone keep or tighten the fast path with confidence.

The present lines give "Loop" a length of 1 after it has played for 20 frames of 0.1 s, and they expect it to be finished at once. That covers a length that appears during play, but not one that changes afterwards. An animator that copied only the first length given would still pass there. With the new lines, "Loop" stands at about 2.0 s when its length becomes 3, so the answer must go back to false. After 15 more frames it is at about 3.5 s, and the answer must be true again. This also rules out a remembered "finished" flag that is not cleared when the length grows.

The opposite mistake is refreshing the copy on any `setStateLength()` call, whichever state it names. In the new case, "Loop" has no length and has run for 0.8 s when "Pop" gets 0.25 and "Fade" gets 0.35. A careless refresh would report "Loop" as finished, while the correct answer is false. Playing "Pop" must then use 0.25 and not the earlier 0.5: after three frames it is at about 0.3 s, so it is finished with the newer length and would not be with the older one. Giving "Fade" a length of 5 at that point must not turn the answer back. The same case also starts with a length in place and nothing played, where the answer has to be false even after eight frames.

The last case asks on every frame, as a game would. Twenty states get lengths from 0.25 to 19.25 s, and "State3" plays with 3.25 s. Frame 32 ends at about 3.2 s and frame 33 at about 3.3 s, so the answer must be false through frame 32 and true from frame 33 to frame 40. I put the lengths in these cases between frames or well away from the elapsed time, because summed steps of 0.1f are not exact and a check on the boundary would test rounding instead. The frame number goes into the failure message, since a bare mismatch inside a loop says little.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and would say nothing about a stale answer. Checking the results pins what any faster implementation has to preserve, without tying the tests to how the length is stored. These expectations follow from the documented rule that a state is finished when it has a length and has run at least that long, so the animator itself should need no change.

@@ -68,12 +68,45 @@
     EXPECT_FALSE(anim->stateFinished());
     anim->setStateLength("Loop", 1); // a length given while it plays counts at once
     EXPECT_TRUE(anim->stateFinished());
+    anim->setStateLength("Loop", 3); // and so does a longer one after it
+    EXPECT_FALSE(anim->stateFinished());
+    seconds(15);
+    EXPECT_TRUE(anim->stateFinished());
 
     anim->setStateLength("Pop", -1);
     EXPECT_TRUE(log.contains("negative length"));
     anim->play("Pop");
     seconds(5);
     EXPECT_TRUE(anim->stateFinished()); // the old length stands
+}
+
+TEST_F(AnimatorScene, OnlyThePlayingStatesOwnLengthCounts) {
+    anim->setStateLength("Pop", 0.5f);
+    seconds(8);
+    EXPECT_FALSE(anim->stateFinished()); // nothing plays yet
+
+    anim->play("Loop");
+    seconds(8);
+    anim->setStateLength("Pop", 0.25f); // neither of these is playing
+    anim->setStateLength("Fade", 0.35f);
+    EXPECT_FALSE(anim->stateFinished());
+
+    anim->play("Pop"); // takes the length given while "Loop" played
+    seconds(3);
+    EXPECT_TRUE(anim->stateFinished());
+    anim->setStateLength("Fade", 5);
+    EXPECT_TRUE(anim->stateFinished());
+}
+
+// Game code may ask every frame, so the answer must be right on each one.
+TEST_F(AnimatorScene, FinishedTurnsTrueOnItsFrameAmongManyStates) {
+    for (int k = 0; k < 20; ++k)
+        anim->setStateLength("State" + std::to_string(k), float(k) + 0.25f);
+    anim->play("State3"); // 3.25 s: between frames 32 and 33
+    for (int frame = 1; frame <= 40; ++frame) {
+        seconds(1);
+        EXPECT_EQ(anim->stateFinished(), frame > 32) << "frame " << frame;
+    }
 }
 
 TEST_F(AnimatorScene, PlayIsCallableByName) {
